When a lane path operation fails partway, it leaves the path half changed. If SetPoints is given a waypoint that is unset or destroyed, it throws, but the old waypoints are already gone and the distances are only partly filled in. CacheDistances leaves the same partial distances, and they still pass the count check. GetPathPoints can overwrite the position and then throw before setting the direction.

A failed SetPoints should leave the lane as it was. After a failed CacheDistances, path queries should refuse until it succeeds. GetPathPoints should write both outputs or neither. Successful calls must give the same results as today.

The trouble starts in CacheDistances. It sizes distances to the waypoint count, fills it with zeros, and then adds up the gaps in place through GetWaypoint. Each waypoint is a Ref, and following a Ref that is unset or whose object is destroyed throws DeadReferenceError. When that happens in the middle of the loop, the vector already has its full size, but the entries from the bad waypoint onwards are still zero.

That matters because the only consistency test in RequireSegments compares distances.size() with transforms.size(). The vector gets its final size before anything is measured, so the test passes on an unfinished cache. The check is meant to catch a cache that does not belong to the waypoints, and this is a case that it lets through.

Take five waypoints 10 apart on a straight line, with the third one destroyed. CacheDistances writes 10 at index 1 and throws at index 2, so distances stays at 0, 10, 0, 0, 0. SegmentIndex looks for the first index whose distance is at least the one asked for, probably by binary search, and that list is no longer in ascending order. A query then either lands on a measured segment by luck or on one with a length of zero, which is probably reported as two waypoints in one place. That message would send somebody looking for the wrong fault.

SetPoints has the same weakness with a worse effect, because it assigns transforms before it calls CacheDistances. Suppose a lane has distances 0, 10, 30 and receives three new points whose last one is unset. Today the call throws, the old waypoints are lost, and distances holds 0, the first new gap, and 0. A caller that catches the exception has a broken lane where it had a working one a moment before.

The fix is to measure into a separate vector, in a helper that takes a list of points and knows nothing about the lane. In SetPoints I measure the new points and copy the list first, and then move both into place. Everything that can throw happens before the two moves, and moving vectors with the standard allocator does not throw. In the example above, the lane still has its old three waypoints and distances 0, 10, 30 after the exception.

CacheDistances needs a different answer. By the time it runs, transforms is already what the caller wants, and since transforms is a public member, it may have been replaced directly. If I kept the old distances on failure, a replacement list of the same length would pass the count check with distances measured from other waypoints, and queries could return wrong points without any error. So I clear distances first and then assign the measured result. In the five-waypoint example, distances ends up empty, 0 does not equal 5, and RequireSegments throws.

This has one visible consequence. After a failed CacheDistances, a query near the start of the lane may still answer today if it happens to hit a measured segment, whereas afterwards it throws std::logic_error like any other query. I think that is right, because a lane that answers at some distances and refuses at others is harder to diagnose than one that refuses throughout. Calling CacheDistances again once the waypoints are sound restores it. The length() accessor returns 0 for an empty vector, and with a partial cache it also returns 0 today, because the last entry is never filled when measuring fails. Code that indexes distances directly after catching such a failure still has to be checked, but I expect there is none.

An alternative would be to wrap the existing loop in a try block and restore the old state in the handler. That needs copies of the old members in SetPoints and a rethrow, and it gives CacheDistances two exits to keep correct. Working on a local result avoids the cleanup altogether.

GetPathPoints has a smaller version of the same fault. It assigns position as soon as the first segment is evaluated, and only then builds the second segment when the two distances fall into different ones. Building that segment reads live waypoint positions, so it can throw if one of its waypoints is destroyed. The caller's position then holds the new value while direction still holds the old one. I compute both into locals and assign them at the end. The branch that reuses one segment when both distances share it stays as it is.

The successful results must not move. The helper adds the same Engine::Distance values in the same order in single precision, so the sums are identical. It returns one zero per point when there are fewer than two points, and it does not follow a lone point, just as the present loop, which starts at index 1, never does. An empty list still gives an empty vector, and RequireSegments already rejects it for having fewer than two waypoints. If a caller passes the lane's own transforms to SetPoints, the list is copied before it is replaced, so that works too.

The exception type for a bad waypoint stays DeadReferenceError, since the helper follows the Ref in the same way and catches nothing. The message in RequireSegments stays as well. Only its comment changes, because an empty cache now also stands for a measurement that failed. The comment at the top of the file should state the guarantee for all three functions, and std::move calls for the utility header.

Tests should pin down each failure. One passes SetPoints a list with an unset point, expects DeadReferenceError, and then compares transforms, distances and a position with their values from before. Another destroys a waypoint, expects CacheDistances to throw, and checks that distances is empty and that a query near the start throws; it then puts in a sound waypoint, caches again, and expects answers. A third calls GetPathPoints with a sound first segment and a failing second one, and checks that neither output has changed.

@@ -2,7 +2,9 @@
  * Turns a distance along the lane into a point or direction. The cached distances select a
  * segment, a spline is built from the waypoints' current positions, and the distance is scaled to
  * that segment's parameter. Queries first check that the cache matches the waypoint count, so a
- * changed waypoint list needs CacheDistances before the next query.
+ * changed waypoint list needs CacheDistances before the next query. A call that fails leaves
+ * nothing half done: SetPoints keeps the old lane, CacheDistances drops the cache so that path
+ * queries refuse until it succeeds, and GetPathPoints writes both of its outputs or neither.
  */
 #include "traffic/traffic_path.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "traffic/catmull_rom_spline.h"
 
@@ -18,6 +21,21 @@
 using Utility::Curve::CatmullRomSpline;
 
 namespace {
+
+// The polyline length from the first of `points` to each of them; gaps of 10 and 20 give 0, 10, 30.
+// It works on the list alone, so a point that is unset or destroyed (following its Ref throws)
+// leaves no lane half measured. Fewer than two points have no gap, and a lone one is not followed.
+std::vector<float> MeasureDistances(const std::vector<Engine::Ref<Engine::GameObject>>& points) {
+    std::vector<float> distances(points.size(), 0.0f);
+    if (points.size() < 2) return distances;
+    Vec3 previous = points[0]->transform().position();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 current = points[i]->transform().position();
+        distances[i] = distances[i - 1] + Engine::Distance(previous, current);
+        previous = current;
+    }
+    return distances;
+}
 
 // The segment a distance falls into, by the index of its end waypoint's distance: the first index
 // whose distance is at least `distance`, or the last one (0 stands for the first segment too).
@@ -55,7 +73,8 @@
 }
 
 void RequireSegments(const TrafficPath& path) {
-    // A lane needs one segment; distances must match the waypoints they were cached from.
+    // A lane needs one segment; distances must match the waypoints they were cached from. They are
+    // empty after a CacheDistances that failed, which the count check catches as well.
     if (path.numOfWaypoints() < 2 || path.distances.size() != path.transforms.size())
         throw std::logic_error("lane path '" + path.gameObject().name + "' has no segment to evaluate");
 }
@@ -89,28 +108,36 @@
     RequireSegments(*this);
     const int32_t i = SegmentIndex(*this, positionAt), j = SegmentIndex(*this, directionAt);
     const Segment segment = SegmentOf(*this, i);
-    position = segment.curve.Position(segment.T(positionAt));
+    // Building the second segment can throw, so the outputs are written only once both values are
+    // known; a caller never gets a new position with an old direction.
+    const Vec3 at = segment.curve.Position(segment.T(positionAt));
+    Vec3 along;
     if (j == i) {
-        direction = segment.curve.Direction(segment.T(directionAt));
+        along = segment.curve.Direction(segment.T(directionAt));
     } else {
         const Segment other = SegmentOf(*this, j);
-        direction = other.curve.Direction(other.T(directionAt));
+        along = other.curve.Direction(other.T(directionAt));
     }
+    position = at;
+    direction = along;
 }
 
 void TrafficPath::SetPoints(const std::vector<Engine::Ref<Engine::GameObject>>& points) {
-    transforms = points;
-    CacheDistances();
+    // Measured and copied before the lane is touched: if measuring throws, the lane keeps its old
+    // waypoints together with the distances that belong to them.
+    std::vector<float> measured = MeasureDistances(points);
+    std::vector<Engine::Ref<Engine::GameObject>> waypoints = points;
+    transforms = std::move(waypoints);
+    distances = std::move(measured);
 }
 
 void TrafficPath::CacheDistances() {
-    // Sized to the waypoints even when there are none, which keeps the count check in
-    // RequireSegments meaningful. Moving the whole piece rigidly leaves these lengths valid;
-    // moving waypoints relative to each other does not.
-    distances.assign(transforms.size(), 0.0f);
-    for (std::size_t i = 1; i < transforms.size(); ++i)
-        distances[i] = distances[i - 1] + Engine::Distance(GetWaypoint(static_cast<int32_t>(i - 1)),
-                                                           GetWaypoint(static_cast<int32_t>(i)));
+    // The waypoints are already in place here, so the old distances may belong to other ones. They
+    // go first: if measuring throws, the count check in RequireSegments refuses path queries until
+    // a later call succeeds. Moving the whole piece rigidly leaves the lengths valid; moving
+    // waypoints relative to each other does not.
+    distances.clear();
+    distances = MeasureDistances(transforms);
 }
 
 }  // namespace Corvid::Traffic
